The season-start test for national coaches cannot tell where a new coach comes from. Each nation's pool holds the same Lars Eklund and only the surname is checked, so a coach from the wrong nation's pool, or a new surname beside the old first name, would pass. The test world also has a single continent, although the rule applies to every national team but the user's. Have the test check the coach's full name, distinguish the nations' pools, cover a second continent, and include a team with neither coach nor backing.

The test gives each case one nation, sets the national team's coach surname, confidence and fan reputation, puts one coach into the nation's pool and runs `StartNewSeason`. It then compares only `coachSurname` with the expected value. That shows whether a change of coach happened, but very little about who the new coach is.

The cause is in the test data. Every pool receives the same entry, first name "Lars" and surname "Eklund", so all the candidates are identical. The world declares that a team without a backed coach gets one from its own nation's pool, and this test has no means of noticing a breach of the second half of that sentence. If the appointment for the first nation took its coach from the third nation's pool, `coachSurname` would still read "Eklund" and the case would pass.

The first name is a second blind spot. The test never sets `coachFirstName` and never reads it. An appointment that copied the surname and left the old first name in place would produce a person who does not exist, and the test would accept him. Setting a known first name beforehand and comparing the whole name afterwards closes that gap, and it also shows that a coach who stays keeps both of his names.

To tell the pools apart I put the nation's number into the candidate's first name and leave the surname as "Eklund". The fixture numbers its nations consecutively from 1 across continents, so each number is unique in the world. A small helper, `PoolFirstName`, builds the name both when the pool is filled and when the result is checked, so the two cannot drift apart. I could vary the surname instead, but then a failure message would no longer show at a glance that a pool coach was appointed at all. With the number in the first name, the message shows that as well as the nation he came from.

The expected surname column then carries no information of its own. A case either appoints the pool's coach or keeps the one it started with, so a boolean `appointed` states the intent directly and the full expected name follows from it. The surname check is not weakened, because the surname remains part of the compared string. The alternative is to keep the surname column and add a first-name column beside it, but the pool names depend on the nation and would have to be written out by hand in every row.

Then there is the reach of the rule. The declaration speaks of every national team but the user's, while the fixture here is built with `.continents = 1`. A loop that stopped after the first continent would go unnoticed. I keep the table flat, with four nations per continent, and map a case index to its nation by division and remainder in a lambda that both loops use. The number of continents follows from the table's length, so eight rows give two continents. The table therefore has to grow in steps of four, which the comment at the constant says. Giving every case a copy on each continent would be tidier in theory, but only one team can be the user's, and the user row would then need a special rule.

The second continent repeats the backed coach, the unbacked coach and the missing coach, and adds one new combination: no coach and a confidence of 10. Both reasons for an appointment hold there at once, and the result has to be the pool's coach just the same. I leave the user row on the first continent only, since `g_manager.nationalTeam` holds a single pointer and a second user row would silently replace the first.

Two cases show the difference. In case 0 the team belongs to nation 1 and starts with "Unbacked" at confidence 10. Today the expectation is "Eklund", which a coach from any pool satisfies; under the new check it is "Lars-1 Eklund", so "Lars-3 Eklund" or "Nils Eklund" fails. Case 5 is the second nation of the second continent, which is nation 6, and expects "Lars-6 Eklund". Today's table ends at index 3 and has no such case.

The values that decide about backing stay as they are: confidence 10 or 80, with fan reputation 80. The support level is described as the integer square root of their product, which gives 28 and 80, so the rows sit well away from each other. I do not add a row near the limit, because the exact threshold is not something this test should fix by guesswork. For a team without a coach the first name starts empty, which matches how a vacant post would probably look.

The new checks rest on the appointment copying the first name along with the surname, which is probably so but still has to be confirmed by running the test. The helper needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment above the test should also mention the pool and the continents, because those are now part of what it pins down. Nothing outside the test changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Random.h"
 #include "squad/Training.h"
@@ -15,6 +17,12 @@
     g_manager.firstName = "Erik";
     g_manager.lastName = "Lindqvist";
     g_manager.coachingLevel = 4;
+}
+
+// The first name of the one coach in a nation's pool: it carries the nation's
+// number, so that a coach taken from another nation's pool shows.
+std::string PoolFirstName(const CNation& nation) {
+    return "Lars-" + std::to_string(nation.nationNumber);
 }
 
 TEST(WorldManagerSteps, ANewGameMakesHimTheManagerOfHisClub) {
@@ -59,27 +67,40 @@
 }
 
 // National teams whose coach has lost the board's backing, or that have
-// none, get one at the season start; a backed coach and the user stay.
+// none, get one from their own nation's pool at the season start, on every
+// continent; a backed coach and the user stay.
 TEST(WorldManagerSteps, TheSeasonStartAppointsMissingNationalCoaches) {
     struct Case {
         const char* coach;
         uint8_t confidence;
         bool user;
-        const char* after;
+        bool appointed;  // the coach in the nation's pool takes over
     } const cases[] = {
-        {"Unbacked", 10, false, "Eklund"},
-        {"Unbacked", 10, true, "Unbacked"},
-        {"", 80, false, "Eklund"},
-        {"Backed", 80, false, "Backed"},
+        // The first continent, with the user's team.
+        {"Unbacked", 10, false, true},
+        {"Unbacked", 10, true, false},
+        {"", 80, false, true},
+        {"Backed", 80, false, false},
+        // The second continent.
+        {"Backed", 80, false, false},
+        {"Unbacked", 10, false, true},
+        {"", 80, false, true},
+        {"", 10, false, true},
     };
-    CalendarWorld fixture({.continents = 1, .nations = static_cast<int>(std::size(cases))});
+    constexpr int kNations = 4;  // per continent; the cases fill whole continents
+    CalendarWorld fixture({.continents = static_cast<int>(std::size(cases)) / kNations, .nations = kNations});
+    const auto nationOf = [&fixture](size_t n) -> CNation& {
+        return fixture.Nation(static_cast<int>(n) / kNations, static_cast<int>(n) % kNations);
+    };
     for (size_t n = 0; n < std::size(cases); ++n) {
-        CTeam& team = fixture.Nation(0, static_cast<int>(n)).nationalTeam;
+        CNation& nation = nationOf(n);
+        CTeam& team = nation.nationalTeam;
         team.coachSurname = cases[n].coach;
+        team.coachFirstName = team.HasCoach() ? "Nils" : "";
         team.clubConfidence = cases[n].confidence;
         team.fanReputation = 80;
-        fixture.Nation(0, static_cast<int>(n)).coachPool.push_back(
-            {"Lars", "Eklund", 0x07A80101, static_cast<uint8_t>(team.GetAverageStrength() + 1)});
+        nation.coachPool.push_back(
+            {PoolFirstName(nation), "Eklund", 0x07A80101, static_cast<uint8_t>(team.GetAverageStrength() + 1)});
         if (cases[n].user) {
             g_manager.nationalTeam = &team;
         }
@@ -89,7 +110,11 @@
     fixture.world.StartNewSeason();
 
     for (size_t n = 0; n < std::size(cases); ++n) {
-        EXPECT_EQ(fixture.Nation(0, static_cast<int>(n)).nationalTeam.coachSurname, cases[n].after) << "case " << n;
+        const CNation& nation = nationOf(n);
+        const CTeam& team = nation.nationalTeam;
+        const std::string expected =
+            cases[n].appointed ? PoolFirstName(nation) + " Eklund" : std::string("Nils ") + cases[n].coach;
+        EXPECT_EQ(team.coachFirstName + " " + team.coachSurname, expected) << "case " << n;
     }
 }
 
